When a GUI test fails, nothing shows what was on the screen. The next frame clears the drawing and the fixture's tear-down keeps no trace of it, so a wrong pixel or a misplaced caret has to be guessed from numbers.

A failed GUI test should leave one picture of the whole screen, named after the test, with its full path printed. It should show the drawing as it stands before the fixture next clears it, or at the end of the test. Passing tests should leave no picture. An image file that a test helper cannot write should also fail the test.

The GUI tests draw into the back buffer and judge the result by reading pixels. When such a check fails, the message holds a column number or a few colour values, while the picture that would explain them is lost. `Begin_Frame` calls `Clear_Screen` straight away and then polls, and `TearDown` only sets the clock source back to `nullptr`. Neither asks whether the test has failed.

The obvious place to save a picture is `TearDown`, since GoogleTest runs it after a failed body as well. On its own that is not enough. `EXPECT_` checks let the test go on, and the GUI tests call `Begin_Frame` several times in one body. If a check on the first frame fails and two more frames follow, the buffer at tear-down holds the third frame, which may look perfectly right.

So I take the picture at whichever of two moments comes first: at the start of `Begin_Frame`, before the clear, or in `TearDown`. Both moments call one helper, which returns at once unless `HasFailure()` is true and no picture of this test exists yet. `HasFailure()` covers fatal and non-fatal failures, and a passing test pays only for that question on each frame.

One picture per test is the right number, because the first failure is usually the one that matters and later ones often follow from it. I need a flag for that. `Begin_Frame` is a static member and the class declaration lives in the header, so the flag is a file-local variable, which `SetUp` resets beside `The_Engine->quit`. The reason is the same as the one given there: state that outlives one test must not reach the next. The flag is set before the file is written, so a full disk produces one complaint and not one per frame.

Take a test that draws a caret, fails an `EXPECT_EQ` on its colour, calls `Begin_Frame`, draws again and ends. Under the present lines the second `Begin_Frame` wipes the bad frame and the test leaves only the message. Under the new lines that same `Begin_Frame` first saves the 800 x 600 buffer with the wrong caret in it, then clears and polls as before. `TearDown` finds the flag set and saves nothing more. If the failing check is in the last frame, `TearDown` saves the picture itself.

There is a limit. The fixture acts only at its own two moments, so a test that draws over the buffer, or clears it without `Begin_Frame`, after the failed check gets the later state in its picture. Hooking into GoogleTest's event listener would catch the exact moment of the failure. It would, however, run OpenGL calls from inside a reporting callback, and it would apply to tests outside this fixture. I prefer the simpler rule.

The order in `TearDown` matters. The clock is a member of the fixture, so its address has to leave the global source whatever else happens. Creating a directory can throw, so the picture is saved only after `Set_Clock_Source(nullptr)`, and a throw there cannot leave the source pointing at a destroyed clock.

The file name comes from the running test: the suite name, a dot, the test name and `.bmp`. Parameterised tests have slashes in their names, which a path would read as directories, so each slash becomes an underscore. A test `Box_Test.Draws/2` therefore gives `failures/Box_Test.Draws_2.bmp`. I keep these pictures in a directory of their own, because a test picks its own names under `fixtures/` and the two should not collide. The tests run in a private directory under `/tmp`, so a relative path would be of little help to a reader; the printed path is absolute. Whether that directory is cleaned up after the run still has to be checked.

Writing the file should not need a second BMP writer. `Write_Image` already makes a surface and saves it, but it mixes that with choosing the colours. I separate the two: one helper takes a size and a list of pixels from the top row down, and `Write_Image` only builds that list. The read-back helper `Capture` delivers its pixels in the same order, so a screen picture needs no flipping.

With the pixels already in a vector, `SDL_CreateRGBSurfaceFrom` can use that memory directly. The rows are `width * 4` bytes long, which replaces the locking and the stepping by `pitch`. This relies on `Rgba` being four bytes, so a `static_assert` says so. The channel masks are the same four as now, and the colour rule stays `x < width / 2 ? left : right`. A 64 x 64 image from `Write_Two_Colour_Image` still has columns 0 to 31 in the left colour and 32 to 63 in the right one, and the returned path is still `fixtures/` plus the name.

Alpha needs care for the screen picture. The surface has an alpha mask, and SDL probably blends such a surface when it converts it for saving. The back buffer's alpha can be anything the drawing left there, so a pixel with colour 250, 0, 0 and alpha 0 might be saved as black. I set every alpha value of the captured copy to 255 before saving. For the test images I leave alpha as the caller gives it, because their contents should not change.

The present code also ignores the result of `SDL_SaveBMP`. If the write fails, `Write_Image` still answers a path, and the trouble appears later as a missing texture. The shared helper now checks both the surface and the save, and reports a failure with the path and SDL's error text. For the failure picture the same answer decides whether the path is printed, so the output never names a file that was not written. Tests whose images are written properly notice no difference.

What I would check by hand is a test made to fail in its first of several frames: the picture must show the first frame, and there must be only one. A second test in the same process that also fails must get its own file, which exercises the reset in `SetUp`. The existing widget tests already cover the image writers, since they load the solid and two-colour images that pass through the shared helper.

@@ -3,7 +3,8 @@
  * input, and reads drawn pixels back. A test queues input with the press, release and type
  * helpers, calls Begin_Frame to clear and poll, then updates or draws widgets and captures the
  * back buffer. The image writers produce small BMP files whose colours a test can recognise on
- * screen.
+ * screen. Once a check has failed, the next Begin_Frame or the end of the test saves the back
+ * buffer as failures/<suite>.<test>.bmp, one picture for each failed test, and prints its path.
  */
 #include "tests/gui/gui_fixture.h"
 
@@ -13,7 +14,52 @@
 #include <SDL/SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <utility>
+
+namespace {
+// Set once the running test has its failure picture, so that later frames do not replace it.
+bool failure_picture_taken = false;
+
+// Writes pixels, row by row from the top, as a BMP file, creating its directory when needed. A
+// file that cannot be written fails the running test. Answers whether it was written.
+bool Save_Bmp(const std::string& path, int width, int height, std::vector<Rgba> pixels)
+{
+    static_assert(sizeof(Rgba) == 4, "the surface reads the pixels as 32-bit values");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The surface borrows the vector's memory, so it is freed before the vector goes.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceFrom(pixels.data(), width, height, 32, width * 4, 0x000000FF,
+                                                    0x0000FF00, 0x00FF0000, 0xFF000000);
+    const bool written = surface != nullptr && SDL_SaveBMP(surface, path.c_str()) == 0;
+    if (!written)
+        ADD_FAILURE() << "Could not write " << path << ": " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Saves the whole back buffer if the running test has failed and has no picture yet.
+void Save_Failure_Picture()
+{
+    if (failure_picture_taken || !testing::Test::HasFailure())
+        return;
+    // Set before the attempt, so a picture that cannot be written is reported only once.
+    failure_picture_taken = true;
+    std::vector<Rgba> pixels = Capture({0, 0, SCREEN_WIDTH, SCREEN_HEIGHT});
+    // The buffer's alpha is whatever the drawing left there; SDL could blend by it while saving
+    // and darken the picture.
+    for (Rgba& p : pixels)
+        p.a = 255;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = "failures/" + name + ".bmp";
+    if (Save_Bmp(path, SCREEN_WIDTH, SCREEN_HEIGHT, std::move(pixels)))
+        std::cout << "Screen of the failed test: " << std::filesystem::absolute(path).string() << std::endl;
+}
+}
 
 void Gui_Test::SetUp()
 {
@@ -26,6 +72,8 @@
     // The flag lives in the engine, so a quit asked for by one test's Escape key would otherwise
     // carry over into the next.
     The_Engine->quit = false;
+    // Likewise, a picture taken for one test must not keep the next from having its own.
+    failure_picture_taken = false;
 }
 
 void Gui_Test::TearDown()
@@ -33,10 +81,14 @@
     // The clock is a member of the fixture, so the global source must drop its address before the
     // fixture is destroyed.
     Set_Clock_Source(nullptr);
+    // Saving can throw, so it comes after the clock is safely out of use.
+    Save_Failure_Picture();
 }
 
 void Gui_Test::Begin_Frame()
 {
+    // A check that failed since the last frame was about the drawing that is cleared here.
+    Save_Failure_Picture();
     Clear_Screen();
     The_Engine->input.Poll();
 }
@@ -91,26 +143,16 @@
 namespace {
 std::string Write_Image(const std::string& name, int width, int height, Rgba left, Rgba right)
 {
-    std::filesystem::create_directories("fixtures");
-    SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x000000FF, 0x0000FF00,
-                                                0x00FF0000, 0xFF000000);
-    SDL_LockSurface(surface);
+    std::vector<Rgba> pixels;
+    pixels.reserve(static_cast<std::size_t>(width * height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // With an odd width the middle column goes to the right: for width 5, columns 0 and 1
             // are left, 2 to 4 right.
-            const Rgba& c = x < width / 2 ? left : right;
-            // Rows are stepped by pitch, since SDL may pad a row beyond width * 4 bytes.
-            auto* pixel = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-            pixel[0] = c.r;
-            pixel[1] = c.g;
-            pixel[2] = c.b;
-            pixel[3] = c.a;
+            pixels.push_back(x < width / 2 ? left : right);
         }
-    SDL_UnlockSurface(surface);
     const std::string path = "fixtures/" + name;
-    SDL_SaveBMP(surface, path.c_str());
-    SDL_FreeSurface(surface);
+    Save_Bmp(path, width, height, std::move(pixels));
     return path;
 }
 }
